The four table lookups in HostApp each write out the same scan of the application table. Two of them, forExecutable() and forTermProgram(), also need their own early return, because an empty field in the table would otherwise match an empty input. A new text lookup that forgets this check would silently return the wrong application. Please state the scan once, and state once the rule that an empty field matches nothing, so that the lookups say just what they look for. Results must stay exactly as they are, including first match wins and absent for an empty value.

forExecutable(), executable(), forTermProgram() and editorId() all have the same shape. Each one loops over kApplications from the top, tests one field of the row, returns something from the first row that fits, and otherwise returns std::nullopt. Three of them return app.id, and executable() returns app.executables[0]. Apart from that returned field, the only real difference between the four is the test, yet a reader has to go through four loops to confirm that.

The more serious repetition is the treatment of empty text. The table uses an empty string where an application has no second executable name or no TERM_PROGRAM value. Compared with ==, such a field equals an empty input. forExecutable() and forTermProgram() therefore each begin with an early return for an empty value, and each carries a comment explaining which row would match by mistake. The cause lies in how the table represents "none", but the defence sits in the individual lookups. Someone who adds another text column has to remember to repeat it.

I want to put that rule next to the comparison. A small function, fieldHolds(), takes a field and a value, and is true when the field is not empty and equals the value. Since an empty field then matches nothing, an empty input has nothing left to match: a non-empty field cannot equal it, and an empty field is refused first. Both early returns become redundant and can go.

For the scan I add findApplication(), which takes a predicate and returns a pointer to the first row it accepts, or null. On top of it, findId() turns that row into its id or into std::nullopt. I need both because executable() searches by id and returns a program name, while the other three want the id. The pointer is safe to hand around inside the file, since kApplications is a constant table with static storage. The string_view results keep pointing at static text as they do now.

One alternative is a single helper that takes a pointer to a member and a value. It would suit termProgram and id, but executables is an array of two names, and editorOf is an optional agent rather than text. I would end up with special cases or overloads for four callers, so a predicate is simpler. Another alternative is to store std::optional<std::string_view> in the table instead of empty strings. That would express "none" more directly, but it would touch the rows of the table for the sake of two comparisons, so I leave the data alone.

Take forExecutable("/usr/bin/"). At present baseName() gives an empty string, name is empty, and the early return gives std::nullopt before the loop starts. With the new lines the scan does run, but fieldHolds() refuses each empty slot, and no filled slot equals an empty name, so findId() finds no row and the result is again std::nullopt. forTermProgram("") works the same way: today value.empty() ends the call, and afterwards no termProgram field holds the empty value. For an ordinary input such as "/usr/bin/bash", name is "bash" in both versions, no executable name equals it, and the result is absent.

Order matters as well. The present nested loop in forExecutable() tests both names of a row before moving to the next row. std::find_if with an inner std::any_of keeps that order, so the topmost matching row still wins. The name is still lower-cased once, before the scan, and not once per row. The additional cost is a full pass over a short constant table when the input is empty, which I consider negligible.

In executable() I keep a plain == on the id. Every row has an id, so an empty field has no meaning there, and using fieldHolds() would suggest that it does. editorId() keeps comparing app.editorOf with agent directly: an optional without a value equals no AgentKind, which the comment above that line already says. That is the same idea as fieldHolds(), but the type provides it.

Callers rely on these results being exact. The Linux workspace code compares forExecutable() with an application id to collect process ids, and other code treats an absent editorId() as meaning that the agent runs in a terminal. A stray match on an empty name would therefore have visible effects. The signatures and results do not change, so the callers need no adjustment. The only new dependency is the standard header <algorithm>, for std::find_if and std::any_of.

The existing tests already check that forExecutable("") is absent and that "/usr/bin/bash" is unknown. Because the protection against empty input moves, I would also want tests that pin forExecutable() on a path ending in a slash and forTermProgram("") to std::nullopt. A test that finds an application by its second executable name would be useful too, since it exercises the inner std::any_of. Those cases should pass both before and after the change, which is what a pure refactoring has to show.

@@ -7,6 +7,7 @@
  */
 #include "core/service/host_app.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -58,6 +59,27 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a text field of the table holds `value`. An empty field stands for "none" and so holds
+// nothing, not even an empty value: a lookup needs no check of its own for an empty input.
+constexpr bool fieldHolds(std::string_view field, std::string_view value) {
+    return !field.empty() && field == value;
+}
+
+// The first row from the top of the table that `matches` accepts, or null when it accepts none.
+template <class Predicate>
+const Application* findApplication(Predicate matches) {
+    auto row = std::find_if(kApplications.begin(), kApplications.end(), matches);
+    return row == kApplications.end() ? nullptr : &*row;
+}
+
+// The desktop-entry id of the row that findApplication() gives, or absent.
+template <class Predicate>
+std::optional<std::string_view> findId(Predicate matches) {
+    const Application* app = findApplication(matches);
+    if (!app) return std::nullopt;
+    return app->id;
+}
+
 }  // namespace
 
 std::optional<std::string> HostApp::desktopId(std::string_view desktopFile) {
@@ -93,36 +115,27 @@
 
 std::optional<std::string_view> HostApp::forExecutable(std::string_view executablePath) {
     std::string name = asciiLowercased(baseName(executablePath));
-    // A path that ends in "/" has an empty base name, which would equal the empty second slot of
-    // "code".
-    if (name.empty()) return std::nullopt;
-    for (const auto& app : kApplications)
-        for (std::string_view executable : app.executables)
-            if (executable == name) return app.id;
-    return std::nullopt;
+    // A path that ends in "/" has an empty base name, which no field holds.
+    return findId([&](const Application& app) {
+        return std::any_of(app.executables.begin(), app.executables.end(),
+                           [&](std::string_view executable) { return fieldHolds(executable, name); });
+    });
 }
 
 std::optional<std::string_view> HostApp::executable(std::string_view appId) {
     // Of two names the first is the one to start: "dev.zed.Zed" gives "zed", not "zed-editor".
-    for (const auto& app : kApplications)
-        if (app.id == appId) return app.executables[0];
-    return std::nullopt;
+    const Application* app = findApplication([&](const Application& row) { return row.id == appId; });
+    if (!app) return std::nullopt;
+    return app->executables[0];
 }
 
 std::optional<std::string_view> HostApp::forTermProgram(std::string_view value) {
-    // Without this, an empty value would match the first row that has no TERM_PROGRAM,
-    // "code-insiders".
-    if (value.empty()) return std::nullopt;
-    for (const auto& app : kApplications)
-        if (app.termProgram == value) return app.id;
-    return std::nullopt;
+    return findId([&](const Application& app) { return fieldHolds(app.termProgram, value); });
 }
 
 std::optional<std::string_view> HostApp::editorId(AgentKind agent) {
     // A row without an agent holds nullopt, which equals no AgentKind, so it is passed over.
-    for (const auto& app : kApplications)
-        if (app.editorOf == agent) return app.id;
-    return std::nullopt;
+    return findId([&](const Application& app) { return app.editorOf == agent; });
 }
 
 }  // namespace quillaro
